The test that fails a run's allocations in turn tries the first eight and then only widely spaced ones. It stops at the first run in which nothing fails, so the last allocation a run makes may never be tested. If a run makes between 135 and 200 allocations, the test also ends without having seen an undisturbed run. Within its present range of 200, the sweep should also make the run's last allocation fail and check that ending like the others, without trying every number.

The sweep promises that whichever allocation fails, the run shows one display and ends with its own status. The loop does not quite deliver that. It counts `n` up one at a time to 8 and then multiplies by 3/2, which gives 12, 18, 27, 40, 60, 90 and 135. As soon as a run has an empty `box1.text`, the loop breaks. Whatever lies between the last failing number and that plain run is never tried, and this gap contains the last allocation unless the last failing number is itself the last allocation.

The last allocation deserves a test of its own because it sits closest to the point where the work begins or goes on. If the handling is wrong anywhere, a failure late in the run is a likely place for it, and it is also the one place that the growing steps hit only by luck. The upper end has a second weakness: after 135 the next value is 202, which is beyond the limit of 200, so the loop can finish without ever entering the plain branch, and the test still passes.

I replace the fixed sequence with two bounds, `lastFailing` and `firstPlain`, and continue until they are neighbours. `NextAllocation` keeps the old steps as long as they stay below `firstPlain`, so the numbers tried today are still tried in the same order. Once a step would reach `firstPlain`, it returns the midpoint instead. Since the loop only runs while the bounds differ by more than one, the midpoint always lies strictly between them, and each run moves one of the bounds. The loop therefore always terminates.

Trying every number from 1 upwards would be simpler, but each value starts a program under the window watcher, and up to 200 such runs is a lot for one test. Halving adds only a few runs: at most seven after 135, when no plain run has been seen. A separate loop after the sweep would also work, but it would need the same expectations a second time. With a single loop, each narrowing run passes through the existing checks unchanged.

Take a run that makes 11 allocations. Today the loop sees failures from 1 to 8, finds 12 plain and breaks, so 9, 10 and 11 are never tried. With the bounds at 8 and 12, the next value is 10, which fails, and then 11, which fails too, and the sweep ends with `lastFailing` at 11. Now take a run with 150 allocations. Today 135 fails, the next value is 202 and the loop is over without a plain run. With the new bounds, 168 and 151 come out plain, then 143, 147, 149 and 150 fail, and both sides of the boundary have been checked.

`firstPlain` starts at `kLastTried + 1`, which is 201, and that value is an assumption rather than an observation. If even allocation 200 fails, the sweep ends there without having seen a plain run, and I do not turn that into a test failure, because the range is a limit on effort and not a statement about the program. If the very first run is plain, `firstPlain` becomes 1, the loop ends at once, and the final expectation on `lastFailing` fails just as the old counter would have made it fail.

The expectation that `run.calls` is empty now also applies to the numbers found by halving. That matches the rule that the comment above the test already states for any failing allocation, but it assumes that the stub probably makes its allocations before the first call of the flow. If an allocation between the two calls turns up, this is where it will show, and the allocation trace names the number to look at.

@@ -12,6 +12,19 @@
 
 const std::string kExtractLine = std::string("extract ") + kTestVariantName;
 const std::string kOutOfMemoryStatus = std::to_string(ExitStatus::kOutOfMemory);
+
+// The sweep over the allocations of a run tries none beyond this one.
+constexpr int kLastTried = 200;
+
+// The allocation to try next, between the last one that failed and the first
+// one that left the run a plain one: one by one at first, then in growing
+// steps, and halfway between the two once a step would reach the plain one.
+// The two must not be neighbours.
+int NextAllocation(int lastFailing, int firstPlain)
+{
+    const int step = lastFailing < 8 ? lastFailing + 1 : lastFailing * 3 / 2;
+    return step < firstPlain ? step : lastFailing + (firstPlain - lastFailing) / 2;
+}
 
 // Running out of memory during the work: the standard exception display,
 // owned by the application with its title as caption, then the end with
@@ -32,10 +45,14 @@
 // Whichever allocation fails, from the first one on: one display, then the
 // end with its own status; never a hang, never the work after the failure. Past
 // the last allocation of a run nothing fails and the run is a plain one.
+// Not every number is tried, but the sweep closes in on the place where the
+// failures stop, so that the last allocation (up to kLastTried) fails too.
 TEST(OutOfMemory, AtEveryAllocationOfARun)
 {
-    int failing = 0;
-    for (int n = 1; n <= 200; n = n < 8 ? n + 1 : n * 3 / 2) {
+    int lastFailing = 0;
+    int firstPlain = kLastTried + 1; // taken to be plain until a run shows one
+    while (firstPlain - lastFailing > 1) {
+        const int n = NextAllocation(lastFailing, firstPlain);
         SCOPED_TRACE("allocation " + std::to_string(n));
         WatchedRun run = Watch(TestVariant(), "watch", {{"QM_FAKE_FLOW", "succeed"}, {"QM_FAIL_ALLOCATION", std::to_string(n)}});
         SCOPED_TRACE(run.WatcherSummary());
@@ -44,9 +61,10 @@
             // Nothing failed: the whole flow ran (its doubles set no status).
             EXPECT_EQ(run["exit"], "0");
             EXPECT_EQ(run.calls, (std::vector<std::string>{kExtractLine, "launch hidden"}));
-            break;
+            firstPlain = n;
+            continue;
         }
-        ++failing;
+        lastFailing = n;
         EXPECT_EQ(run["exit"], kOutOfMemoryStatus);
         EXPECT_EQ(run["box1.text"], "Out of memory.");
         EXPECT_EQ(run["box1.caption"], run["box1.title"]);
@@ -54,7 +72,7 @@
         EXPECT_TRUE(run.calls.empty()) << "the work went on after the failure";
     }
     // The first allocation at least is one of ours.
-    EXPECT_GE(failing, 1);
+    EXPECT_GE(lastFailing, 1);
 }
 
 } // namespace
